A scene load that throws in its builder, in background work or in the follow-up to that work leaves the scene manager in a bad state. A queued load stays at the front and blocks the loads behind it, and new objects can still be assigned to the abandoned scene.

A throwing queued load should end as done and failed with one logged error, whether or not activation is allowed. The active scene stays and the queue moves on. load_now should still pass the exception to its caller. In both cases the half-built scene's objects should be removed. For that, objects created by load_now follow-ups must belong to the scene being loaded.

I start with what a throw does to a queued load today. In advance, a ready job is taken with j.future.get(), which rethrows whatever the worker threw, and j.finished is only set on the next line. The exception therefore leaves advance with the job still marked unfinished and its future already consumed. The handle is still at the front of pending_, with neither done_ nor failed_ set.

If something above advance catches the exception and the game keeps running, the next frame is worse. The loop sees !j.finished and calls wait_for on a future that has no shared state, which the standard leaves undefined and which libraries commonly report as a std::future_error. The load can never finish, and because only the front of the queue moves, every load behind it is stuck too. If nothing catches the exception, one bad asset probably ends the whole process.

A throwing builder causes a different problem. build sets building_, calls the builder and only then clears building_ and sets built_. After a throw, building_ still points at the SceneBuild, so creation_scene() keeps assigning new objects to a scene that never activates. Since built_ is still false, the next advance runs the same builder again under a new id, while the objects from the first attempt stay behind. In load_now the handle is a local variable, so building_ is left pointing at a destroyed SceneBuild.

LoadHandle already has a way to report failure: load_async returns a handle that is done and failed, with one logged error, when the name is unknown. A queued load that throws should end the same way, because a caller polling the handle then needs no new concept. The cause goes into the log line, taken from what() when the exception derives from std::exception, and given as "unknown exception" otherwise.

The real choice is when to end the failed load. I could take it off the queue inside the catch block, but its other workers may still be running. I would then have to wait for them on the main thread, which can freeze the game for as long as a navigation-mesh build takes. Instead I set failed_ at once and let the normal polling continue until all jobs are finished. Only then does the handle leave the queue and get done_. A caller can therefore see failed() become true some frames before is_done(), and loads further back wait until the failed load's workers end.

For this to work, each job must be marked finished before get() is called, because get() uses up the future whether it returns or throws. Similarly, built_ has to be set before the builder runs, so that a throwing builder is not started again. Jobs that the builder had started before it threw are already in jobs_, so the same loop polls them in later frames.

Once failed_ is set, I skip the remaining follow-ups, since they would only add objects to a scene that is about to be removed. Their futures are still consumed. If a second job throws as well, its exception is caught but not logged, which keeps the result at one error per load. The allow_ flag plays no part in a failed load: there is nothing to activate, and a held-back failure would block the queue again.

building_ has to be cleared on every way out of a builder or follow-up, and a small scope object does that more reliably than an assignment after the call. Its destructor runs during unwinding, so building_ is already null when the catch block starts. It also lets load_now run its follow-ups in the same way as advance.

That last point changes something on the successful path too. Today load_now calls j.then() with building_ null, so an object created there joins the active scene, and activate then unloads that scene. If the follow-up threw instead, the object would stay in the active scene, where cleanup by scene id could not find it. With the scope in place, it belongs to the scene being loaded, survives a successful load and goes away with a failed one.

I keep load_now throwing instead of returning false. False currently means an unknown name, and the application checks it at start-up; changing what a throw turns into would hide the cause from a caller that relies on it. On the way out, load_now waits for the workers that are still running, removes the scene's objects and rethrows. The wait adds no real delay, because the futures come from std::async and their destructors would block there anyway. For the removal, both paths use unload_scene with the new scene's id. So far it is called for the scene being replaced, so I still have to check that it also accepts a scene that was never activated. Objects that a builder has marked to be kept across loads probably survive, as they do in a normal switch.

Take a queued "Local" with two jobs that are both ready in the same frame, where the second throws std::runtime_error("bad mesh"). At present the first follow-up runs, the exception leaves advance, progress stays at 0.1 and the handle remains queued. With the new code the log gets: loading "Local" failed: bad mesh. Both jobs count as finished, progress becomes 0.9, the scene's objects are unloaded, and the handle is done and failed in that same call. If the builder itself throws and has started no jobs, the first advance logs the error and sets failed_, and the second one ends the load.

Tests should cover a throw from the builder, from a worker and from a follow-up. For the queued path, each should check for a done and failed handle, exactly one error line, an unchanged active_scene(), and a second queued load that still activates. One case should hold activation back, and another should keep a second worker running to show that is_done() waits for it. For load_now, a test should check that the exception arrives, that creation_scene() equals active_scene_id() afterwards, and that no object of the failed scene remains. A successful load_now whose follow-up creates an object should find that object in the new scene.

@@ -3,15 +3,42 @@
  * several frames through load_async and advance. Pending loads form a queue of which only the
  * front one moves: it is built in one frame, its background jobs are polled in later ones, and it
  * is activated when they are finished and activation is allowed. A load held back therefore holds
- * back those behind it.
+ * back those behind it. A load whose builder, background job or follow-up throws is never
+ * activated: its objects are removed and the active scene stays. advance reports this through the
+ * handle and the log, load_now through the exception itself.
  */
 #include "platform/core/scene_manager.h"
+
+#include <exception>
 
 #include "platform/core/event_log.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace aranea::core {
+
+namespace {
+
+// Sets the scene that new objects join until the end of the block, even if that is a throw.
+struct BuildingScope {
+    SceneBuild*& slot;
+    BuildingScope(SceneBuild*& s, SceneBuild* build) : slot(s) { slot = build; }
+    ~BuildingScope() { slot = nullptr; }
+};
+
+// Logs the exception being handled; to be called from a catch block only.
+void log_load_failure(const std::string& scene) {
+    std::string why = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    log_error("scenes", "loading \"" + scene + "\" failed: " + why);
+}
+
+}  // namespace
 
 void SceneBuild::background(std::function<void()> work, std::function<void()> then) {
     Job j;
@@ -52,11 +79,20 @@
     }
     LoadHandle h;
     h.name_ = name;
-    build(h);
-    for (auto& j : h.build_->jobs_) {
-        // Blocks until the worker ends and rethrows an exception it threw.
-        j.future.get();
-        if (j.then) j.then();
+    try {
+        build(h);
+        for (auto& j : h.build_->jobs_) {
+            // Blocks until the worker ends and rethrows an exception it threw.
+            j.future.get();
+            BuildingScope scope(building_, h.build_.get());
+            if (j.then) j.then();
+        }
+    } catch (...) {
+        // The other workers end before the half-built scene goes; the caller gets the exception.
+        for (auto& j : h.build_->jobs_)
+            if (j.future.valid()) j.future.wait();
+        world_.unload_scene(h.build_->scene_id());
+        throw;
     }
     activate(h);
     return true;
@@ -66,10 +102,10 @@
     h.build_ = std::make_unique<SceneBuild>(world_, h.name_, next_id_++);
     // creation_scene() reads this, so objects made by the builder join the new scene instead of
     // the active one.
-    building_ = h.build_.get();
+    BuildingScope scope(building_, h.build_.get());
+    // Set before the builder runs, so that advance does not run one that throws again.
+    h.built_ = true;
     builders_[h.name_](*h.build_);
-    building_ = nullptr;
-    h.built_ = true;
     h.progress_ = 0.1f;
 }
 
@@ -90,25 +126,44 @@
     if (pending_.empty()) return;
     auto h = pending_.front();
     if (!h->built_) {
-        build(*h);
+        try {
+            build(*h);
+        } catch (...) {
+            // The load ends in a later frame, once the jobs already started are finished.
+            log_load_failure(h->name_);
+            h->failed_ = true;
+        }
         return;  // a frame passes between building and activation, as a background load does
     }
     auto& jobs = h->build_->jobs_;
     size_t finished = 0;
     for (auto& j : jobs) {
         if (!j.finished && j.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            j.future.get();
+            // Set first: get() uses up the future even when it throws.
             j.finished = true;
-            // Follow-ups create objects of the scene being loaded.
-            building_ = h->build_.get();
-            if (j.then) j.then();
-            building_ = nullptr;
+            try {
+                j.future.get();
+                // Follow-ups create objects of the scene being loaded; a failed load needs none.
+                BuildingScope scope(building_, h->build_.get());
+                if (j.then && !h->failed_) j.then();
+            } catch (...) {
+                // Only the first failure of a load is logged.
+                if (!h->failed_) log_load_failure(h->name_);
+                h->failed_ = true;
+            }
         }
         if (j.finished) ++finished;
     }
     // With one of four jobs finished this gives 0.1 + 0.8 * 0.25 = 0.3.
     h->progress_ = jobs.empty() ? 0.9f : 0.1f + 0.8f * float(finished) / float(jobs.size());
     if (finished < jobs.size()) return;
+    if (h->failed_) {
+        // Nothing to activate, so this does not wait for activation to be allowed.
+        pending_.erase(pending_.begin());
+        world_.unload_scene(h->build_->scene_id());
+        h->done_ = true;
+        return;
+    }
     h->progress_ = 0.9f;
     if (!h->allow_) return;
     // Taken off the queue before activation, so loading() no longer counts this load while the
